The launcher tests exercise working buttons on their default keys. The one test that gives a button a different key uses a name that no keyboard has, so nothing shows that a usable key in the store is obeyed. Please cover it. A button should answer to the key its entry names, a key changed while the launcher runs should move the grab and free the old key, and a taken key should be reported and marked by its own name. A name that the user gave a button should also survive a taken key.

The fixture has one way to prepare a button, SetCommand, and it always writes the value named u"", which is the command line. A test that wants any other value of a button has to open the registry key itself. The strange key name test does exactly that: it opens 40C1 by its full path, converts the text and sets u"Key" by hand. That is the only place I know of here that sets a button's "Key", and the name it writes is deliberately unusable.

So the ordinary use of "Key" has no coverage. The platform's headers describe it as the desktop key that runs the button, with Super+Shift+F1 to Super+Shift+F5 as mere defaults. A launcher that ignored "Key" whenever it named a real key, and always grabbed the default, would probably still pass every present case that uses a working key.

The first need is a way to set any text value of a button. I turn the body of SetCommand into SetText, which takes the value's name as a parameter, and keep SetCommand as a one-line call with u"". SetKey is the same call with u"Key". SetCommand's signature stays, so its callers need no change, and the bytes it stores are the same as before.

Two examples show this. SetCommand(1, "/bin/true") opens the path ending in 40C1 and stores nine characters and a terminator under u"", which is 20 bytes, both now and afterwards. SetKey(1, "Super+Shift+F7") stores fourteen characters and a terminator under u"Key", which is 30 bytes. Today the second write needs the whole open, convert, set and close sequence in the test body.

The strange key name test can then drop its own copy of that sequence and call SetKey(1, key). Its text has 100016 characters, so the size passed is 200034 bytes either way. One detail differs: a failed RegOpenKeyExW there ends the test body at once today, whereas inside SetText the ASSERT_EQ ends only the helper. The failure is still recorded as fatal and the test still fails, so no check is lost.

I considered adding only SetKey beside SetCommand, with a second copy of the registry code. I prefer the shared helper because the names case needs a third value, u"Name", and three copies of one path expression would be awkward to keep in step. I also leave the modifiers alone and use keys of the Super+Shift+F form throughout, because the Grabber class tries keys with exactly those two modifiers.

For the basic case I exchange the keys of buttons 1 and 2 before the launcher starts. This is stronger than moving one button to an unused key. With the defaults, super+shift+F1 would run button 1's command and make the file "one". With the exchanged keys, the same press has to make "two", and "one" must not exist at that point. The press of super+shift+F2 then has to make "one".

The running case needs care, because Held lists button numbers and not keys. Before the change of key the list is {1}, and afterwards it is {1} again, so waiting for it proves nothing. Polling with HeldElsewhere is worse: it briefly takes the key itself, and the launcher could run into that grab and find its new key taken.

I therefore wait for two things that do not disturb the keyboard. First, Name(1) has to become Super+Shift+F7, since a name the platform made follows the key. Then I give button 2 a command and wait for the list {1, 2}. Button 2 can only appear there once the launcher has read a store that already holds button 1's new key. Waiting for the name first also keeps the test from writing the store while the launcher is probably still writing the name.

Only after that does the test probe the keys: F7 must be refused and F1 must be granted. An actual press of super+shift+F7 then has to run the command, because a held key that starts the wrong thing, or nothing, would be just as broken. The launcher must still be running at the end, which is what "without a restart" means here.

The taken case gives button 2 the key Super+Shift+F7 while another client holds F7. The report should be a single line that contains Super+Shift+F7 and does not contain Super+Shift+F2. The name in the options sheet's list should become "Super+Shift+F7 (taken)". The default F2 should be free, because a quiet fallback to the default key would contradict what the store says.

The last case concerns "Name". The platform replaces names that it made itself and, according to its header, never one of the user's own. I name button 2 "Mail", let another client hold both F2 and F4, and wait until button 4 shows "Super+Shift+F4 (taken)". That mark is the sign that the launcher has written its names, so a check that button 2 still reads "Mail" is not made too early. The report on stderr must still mention Super+Shift+F2, because keeping the user's name must not hide the problem.

Several of these checks wait for a file that a touch command makes, so I add a small fixture helper, Appears, that polls for it up to kSettleMs. The new tests use it, and I leave the older waits as they are, since rewriting them would serve no purpose here. The comment at the top of the file lists what the tests cover, so it gains a clause about "Key".

I deliberately do not pin down two buttons that name the same key, nor the mark for a key that does not exist. The headers do not say which button wins in the first case, and they do not give the wording of the mark in the second. A test for either would fix a guess rather than a documented behaviour.

@@ -1,7 +1,8 @@
 // quorvex-keys on a private Xvfb, driven by xdotool: a button's key starts Quorvex and a
-// second press raises it, a reassigned button moves the grab without a restart, a key that
-// another client holds is reported while the others still work, one launcher serves a
-// display, and a command line never reaches a shell.
+// second press raises it, a reassigned button moves the grab without a restart, the store's
+// "Key" decides which key runs a button, a key that another client holds is reported while
+// the others still work, one launcher serves a display, and a command line never reaches a
+// shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,17 +137,22 @@
     }
     void TearDown() override { qv::registry::ResetState(); }
 
-    // Button n's command line, as AssignAppButton writes it.
-    static void SetCommand(int n, const std::string& command) {
+    // Button n's text value `name`: u"" is its command line, u"Key" the desktop key that runs
+    // it, u"Name" what the options sheet lists.
+    static void SetText(int n, LPCWSTR name, const std::string& value) {
         std::u16string path = u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C" +
                               std::u16string(1, static_cast<char16_t>(u'0' + n));
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key), 0);
-        std::u16string text = qv::ToUtf16(command);
-        RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        std::u16string text = qv::ToUtf16(value);
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * 2));
         RegCloseKey(key);
     }
+    // Button n's command line, as AssignAppButton writes it.
+    static void SetCommand(int n, const std::string& command) { SetText(n, u"", command); }
+    // Button n's desktop key, in place of its default Super+Shift+Fn.
+    static void SetKey(int n, const std::string& key) { SetText(n, u"Key", key); }
 
     // With no session bus unless `env` names one, so that no test reaches the desktop's.
     std::unique_ptr<Child> StartLauncher(const std::string& name,
@@ -175,6 +181,12 @@
     }
 
     int Xdotool(const std::vector<std::string>& args) { return qv::xtest::Xdotool(server, args); }
+
+    // Whether the file `name` comes to be in the test's folder, as a button's touch makes it.
+    bool Appears(const std::string& name) {
+        return qv::xtest::WaitFor([&] { return access((dir / name).c_str(), F_OK) == 0; },
+                                  kSettleMs);
+    }
 
     // In the running Quorvex's sheet: HELP, Options, the tab strip, the Control page,
     // "Button 1", OK; once its window is listed and mapped, when a click reaches its menu bar.
@@ -256,6 +268,41 @@
     EXPECT_TRUE(launcher->Running());
 }
 
+// With the default keys of two buttons exchanged in the store, each press runs the command of
+// the button that has the key now.
+TEST_F(Launcher, a_button_answers_to_the_key_the_store_gives_it) {
+    SetCommand(1, "/usr/bin/touch " + dir / "one");
+    SetCommand(2, "/usr/bin/touch " + dir / "two");
+    SetKey(1, "Super+Shift+F2");
+    SetKey(2, "Super+Shift+F1");
+    auto launcher = StartLauncher("keys");
+    Grabber grabber(server.name());
+    ASSERT_TRUE(grabber.HeldAre({1, 2})) << ReadWholeFile(dir / "keys.err");
+    ASSERT_EQ(Xdotool({"key", "super+shift+F1"}), 0);
+    ASSERT_TRUE(Appears("two"));
+    EXPECT_NE(access((dir / "one").c_str(), F_OK), 0) << "F1 still runs button 1";
+    ASSERT_EQ(Xdotool({"key", "super+shift+F2"}), 0);
+    EXPECT_TRUE(Appears("one"));
+}
+
+TEST_F(Launcher, a_key_changed_in_the_store_moves_the_grab_without_a_restart) {
+    SetCommand(1, "/usr/bin/touch " + dir / "pressed");
+    auto launcher = StartLauncher("keys");
+    Grabber grabber(server.name());
+    ASSERT_TRUE(grabber.HeldAre({1}));
+    SetKey(1, "Super+Shift+F7");
+    ASSERT_TRUE(qv::xtest::WaitFor([&] { return Name(1) == u"Super+Shift+F7"; }, kSettleMs))
+        << qv::ToUtf8(Name(1));
+    // The launcher lists buttons, not keys: with button 2 listed it has read the new key too.
+    SetCommand(2, "/bin/true");
+    ASSERT_TRUE(grabber.HeldAre({1, 2})) << ReadWholeFile(dir / "keys.err");
+    EXPECT_TRUE(grabber.HeldElsewhere(XK_F7));
+    EXPECT_FALSE(grabber.HeldElsewhere(XK_F1));
+    ASSERT_EQ(Xdotool({"key", "super+shift+F7"}), 0);
+    EXPECT_TRUE(Appears("pressed"));
+    EXPECT_TRUE(launcher->Running());
+}
+
 // A change of the store for one button leaves another's key held throughout: every change
 // used to let all keys go and take them again, and a press in between reached the focused
 // program (or another client took the key).
@@ -299,6 +346,28 @@
     EXPECT_TRUE(qv::xtest::WaitFor([&] { return access((dir / "pressed").c_str(), F_OK) == 0; },
                                    kSettleMs));
     EXPECT_TRUE(launcher->Running());
+}
+
+// The report and the list name the key from the store, and the default key is left free.
+TEST_F(Launcher, a_taken_key_from_the_store_is_reported_by_its_own_name) {
+    Grabber holder(server.name());
+    ASSERT_TRUE(holder.Grab(XK_F7));
+    SetCommand(1, "/bin/true");
+    SetCommand(2, "/bin/true");
+    SetKey(2, "Super+Shift+F7");
+    auto launcher = StartLauncher("keys");
+    Grabber probe(server.name());
+    ASSERT_TRUE(probe.HeldAre({1}));
+    ASSERT_TRUE(qv::xtest::WaitFor([&] { return Name(2) == u"Super+Shift+F7 (taken)"; }, kSettleMs))
+        << qv::ToUtf8(Name(2));
+    ASSERT_TRUE(qv::xtest::WaitFor(
+        [&] { return ReadWholeFile(dir / "keys.err").find('\n') != std::string::npos; },
+        kSettleMs));
+    const std::string report = ReadWholeFile(dir / "keys.err");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find("Super+Shift+F7"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Super+Shift+F2"), std::string::npos) << report;
+    EXPECT_FALSE(probe.HeldElsewhere(XK_F2));
 }
 
 TEST_F(Launcher, the_key_works_with_caps_lock_and_num_lock_on) {
@@ -416,6 +485,26 @@
     EXPECT_TRUE(launcher->Running());
 }
 
+// A "Name" of the user's own gets no mark; the taken key is still reported.
+TEST_F(Launcher, a_name_of_the_users_own_is_kept_when_the_key_is_taken) {
+    Grabber holder(server.name());
+    ASSERT_TRUE(holder.Grab(XK_F2));
+    ASSERT_TRUE(holder.Grab(XK_F4));
+    SetCommand(1, "/bin/true");
+    SetCommand(2, "/bin/true");
+    SetText(2, u"Name", "Mail");
+    auto launcher = StartLauncher("keys");
+    // Button 4's mark shows that the launcher has written its names.
+    ASSERT_TRUE(qv::xtest::WaitFor([&] { return Name(4) == u"Super+Shift+F4 (taken)"; }, kSettleMs))
+        << qv::ToUtf8(Name(4));
+    EXPECT_EQ(Name(2), u"Mail");
+    EXPECT_TRUE(qv::xtest::WaitFor(
+        [&] {
+            return ReadWholeFile(dir / "keys.err").find("Super+Shift+F2") != std::string::npos;
+        },
+        kSettleMs));
+}
+
 // The store's folder removed and made again: the launcher watches the new one.
 TEST_F(Launcher, a_config_folder_removed_and_made_again_is_watched_again) {
     SetCommand(1, "/bin/true");
@@ -499,14 +588,7 @@
 // A key name of control bytes and great length is said escaped and shortened, on one line.
 TEST_F(Launcher, a_strange_key_name_is_said_escaped_and_short) {
     const std::string key = "Super+\x1b]0;owned\x07" + std::string(100000, 'x');
-    HKEY handle;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C1", 0, 0, &handle),
-        0);
-    const std::u16string text = qv::ToUtf16(key);
-    RegSetValueExW(handle, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
-    RegCloseKey(handle);
+    SetKey(1, key);
     SetCommand(1, "/bin/true");
     auto launcher = StartLauncher("keys");
     ASSERT_TRUE(qv::xtest::WaitFor(
